The firewall reading ignores limits that Windows puts on a rule. An inbound rule meant only for Windows services, only for an app package, only for remote-access interfaces or only for individually listed remote ports comes out as if it had no such limit. An allow rule for a store app can therefore look like an allow rule for every program, and the verdict on whether a phone can reach us may be wrong. Inbound rules limited in these ways should not appear in the reading. Outbound rules should stay as they are. If an inbound rule's limits cannot be read, there should be no reading.

The loop in ReadRules takes each item from the enumerator, asks it for INetFwRule, passes it to RuleOf and pushes the result into rules. The only question it asks is whether the rule could be read. Once RuleOf returns a value, the rule is part of the reading, whatever else Windows attaches to it.

The cause lies in what a FirewallRule can hold. It has a direction, an enabled flag, an action, an application path, a protocol, local ports and profiles. A Windows rule can also be limited to a service, an app package, certain interface types or certain remote ports, and FirewallRule has no member for any of these. Such a limit is silently dropped, and the rule that remains looks wider than the one Windows enforces.

The app package case is the most harmful. Rules for store apps usually carry no application path, because the package identifies the app. In FirewallRule an empty application means every program. Take an inbound allow rule with a package identifier, an empty application, protocol 256 and local ports "*". Under the present lines it is pushed as an allow rule for every program on every port. JudgeFirewall probably takes that as proof that a phone gets through, although Windows never applies the rule to this program.

The natural design would be to give FirewallRule more members and let the verdict weigh them. That changes the header and the judging code as well, and it spreads Windows-specific conditions into code that is otherwise free of them. The reader is the only place that has the live INetFwRule in hand, so I prefer to settle the matter there. A rule that cannot decide about a phone connecting to this program is left out, and every rule that remains keeps the form it has today.

Leaving a rule out must not be confused with failing to read it. The file's policy is that any failure gives no reading at all. RuleOf uses nullopt for an unreadable rule, and I do not want to give that value a second meaning. So RuleOf keeps its contract, and the limits are read separately by LimitsOf, which also uses nullopt for failure only. CoversPhone then answers the question of scope, and ReadRules moves on to the next item when the answer is no.

The service name, interface types and remote ports are plain getters on INetFwRule. The package is different, because its property, LocalAppPackageId, belongs to a later interface. I could query for that interface, but then the build would depend on how recent the installed netfw.h is. INetFwRule derives from IDispatch, so the property can be requested by name instead. A Windows version that predates app packages answers DISP_E_UNKNOWNNAME, which I read as no limit, since no rule there can have one. Any other failure makes the rule unreadable.

Invoke returns its answer in a VARIANT, which needs the same care as the item from the enumerator. The loop currently calls VariantInit and VariantClear by hand, and that only works while there is a single path between the two calls. With an extra early return and a continue, manual clearing becomes easy to miss. A small owning class, in the manner of ComRef and Bstr, covers both uses. Its text conversion is the one Bstr already performs, so I move that conversion into a shared function, TextOf, and the handling of null strings and embedded zeros stays in one place.

For services and packages, any non-empty value is enough to leave the rule out. That includes "*", which for these two properties means services only or packages only, and not everything. This rests on the program being an ordinary desktop process, which it probably is. If it were ever installed as a Windows service, the service condition would have to be looked at again.

Interface types need a less blunt test. The value is "All" or a comma-separated list of "Lan", "Wireless" and "RemoteAccess". I leave a rule out only when every entry is "RemoteAccess", because a phone most likely arrives over the local network. The list "RemoteAccess,Wireless" therefore stays. A value that the code does not recognise also stays, so a doubtful rule is treated as it is today.

Remote ports matter because an inbound rule's remote port is the phone's source port. A phone normally takes that port from a range of thousands, so a rule listing single numbers matches practically none of its connections. Entering the server's port as the remote port is also an easy mistake when somebody writes such a rule by hand. With remote ports "80,443", the present lines push the rule as though any source port matched. Under the new lines both entries consist of digits alone, so CoversPhone returns false and the rule is left out.

A rule with remote ports "1024-65535" shows the other side. The entry contains a hyphen, so it is not a single number, AnyEntry finds it, and the rule is kept with the same fields as before. The values "*" and an empty text keep the rule as well. I do not try to work out how much of the usual source range a given range covers, because a range can plausibly include the phone's port and a wrong omission would hide a rule that really applies.

All of this applies to inbound rules only. For an outbound rule the remote port is the destination, so the source-port argument would be wrong there, and outbound rules hardly bear on whether a phone can connect. They go into the reading untouched, and the additional COM calls are spared for them. The test does not look at the action, so a block rule limited to a service is left out just as an allow rule is. That is right, because such a block does not stop this program either.

There is one consequence that callers can notice beyond the missing rules. A failure to read the limits of an inbound rule now ends the whole reading, as a failure in RuleOf already does. The alternatives are to guess that the rule is unlimited, which is today's error, or to drop it, which could hide a block. Neither fits a file that promises never to give a partial reading. The comments at the top of the file, above ReadRules and above Read also have to say that some rules are left out, since "every rule" would no longer be true.

The existing test passes the result of ReadFirewall on the real machine to JudgeFirewall, so it depends on that machine's policy and cannot pin down particular rules. On a prepared Windows machine, the cases worth checking are an inbound allow rule for a service, one for a package, one with interface type "RemoteAccess" and one with remote port "443", all of which should be absent from the reading. A rule with remote ports "1024-65535", a rule with interface types "RemoteAccess,Wireless" and an outbound rule with remote port "443" should be present. Together these separate the limits that exclude a rule from those that do not.

@@ -1,9 +1,11 @@
 // The Windows firewall's policy through INetFwPolicy2, which any user may read. Any failure, and
-// Wine's E_NOTIMPL, gives no reading.
+// Wine's E_NOTIMPL, gives no reading. Inbound rules whose limits keep them from deciding about a
+// phone that connects to this program are left out of it.
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
 
+#include <string_view>
 #include <utility>
 
 #include "app/firewall_reading.h"
@@ -34,6 +36,13 @@
   Interface* pointer_ = nullptr;
 };
 
+// A copy of a BSTR's text; a null BSTR is an empty one. SysStringLen gives the length in UTF-16
+// units, so the copy does not stop at an embedded zero.
+std::u16string TextOf(BSTR text) {
+  return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text))
+              : std::u16string();
+}
+
 // Owns a BSTR filled by a property getter and frees it on destruction. SysFreeString accepts the
 // null that is left when a getter never filled it.
 class Bstr {
@@ -43,15 +52,30 @@
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(text_); }
   BSTR* Out() { return &text_; }
-  std::u16string Text() const {  // a null BSTR is an empty one
-    // SysStringLen gives the length in UTF-16 units, so the copy does not stop at an embedded
-    // zero.
-    return text_ ? std::u16string(reinterpret_cast<const char16_t*>(text_), SysStringLen(text_))
-                 : std::u16string();
-  }
+  std::u16string Text() const { return TextOf(text_); }
 
  private:
   BSTR text_ = nullptr;
+};
+
+// Owns one VARIANT and clears it on destruction, which releases the reference or frees the string
+// inside. Use Out only while it is empty, as with ComRef.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&value_); }
+  VARIANT* Out() { return &value_; }
+  // The dispatch pointer inside, still owned here; null if the value is of another type.
+  IDispatch* Dispatch() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+  // The string inside; empty if the value is of another type.
+  std::u16string Text() const {
+    return value_.vt == VT_BSTR ? TextOf(value_.bstrVal) : std::u16string();
+  }
+
+ private:
+  VARIANT value_;
 };
 
 // COM on the calling thread for the time of one reading; a thread that already has COM, in
@@ -106,8 +130,24 @@
   return expanded;
 }
 
+// Whether `test` holds for at least one entry of a comma-separated list. Blanks around an entry
+// are dropped, and empty entries are passed over.
+template <class Test>
+bool AnyEntry(std::u16string_view list, Test test) {
+  while (!list.empty()) {
+    const auto comma = list.find(u',');
+    std::u16string_view entry = list.substr(0, comma);
+    list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+    while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+    if (!entry.empty() && test(entry)) return true;
+  }
+  return false;
+}
+
 // Copies one rule's fields into a FirewallRule. If any getter fails, the whole rule counts as
-// unreadable and nullopt is returned.
+// unreadable and nullopt is returned. Limits that FirewallRule has no member for are read by
+// LimitsOf.
 std::optional<FirewallRule> RuleOf(INetFwRule& source) {
   NET_FW_RULE_DIRECTION direction{};
   VARIANT_BOOL enabled{};
@@ -131,9 +171,66 @@
   };
 }
 
-// Appends the policy's rules to `rules` one at a time through the collection's VARIANT enumerator.
-// It returns false on the first failure to enumerate or read, and the rules read before it stay in
-// `rules`.
+// The limits a rule may carry that FirewallRule has no member for; an empty text is no limit.
+struct RuleLimits {
+  std::u16string service;         // a service's name, or "*" for services only
+  std::u16string package;         // an app package's identifier, or "*" for packages only
+  std::u16string interfaceTypes;  // "All", or a list of "Lan", "Wireless" and "RemoteAccess"
+  std::u16string remotePorts;     // written as the local ports are
+};
+
+// The app package a rule is limited to; nullopt when that cannot be read. The property belongs to
+// a later interface than INetFwRule, so it is asked for by name, which needs no newer header.
+std::optional<std::u16string> PackageOf(INetFwRule& source) {
+  wchar_t name[] = L"LocalAppPackageId";
+  LPOLESTR names = name;
+  DISPID id = 0;
+  const HRESULT found = source.GetIDsOfNames(IID{}, &names, 1, LOCALE_USER_DEFAULT, &id);
+  // A Windows older than app packages does not know the name, and no rule there has the limit.
+  if (found == DISP_E_UNKNOWNNAME) return std::u16string();
+  if (FAILED(found)) return std::nullopt;
+  DISPPARAMS none{};
+  Variant value;
+  if (FAILED(source.Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                           value.Out(), nullptr, nullptr)))
+    return std::nullopt;
+  return value.Text();
+}
+
+// Reads one rule's limits; nullopt if any of them cannot be read.
+std::optional<RuleLimits> LimitsOf(INetFwRule& source) {
+  Bstr service, interfaceTypes, remotePorts;
+  if (FAILED(source.get_ServiceName(service.Out())) ||
+      FAILED(source.get_InterfaceTypes(interfaceTypes.Out())) ||
+      FAILED(source.get_RemotePorts(remotePorts.Out())))
+    return std::nullopt;
+  std::optional<std::u16string> package = PackageOf(source);
+  if (!package) return std::nullopt;
+  return RuleLimits{
+      .service = service.Text(),
+      .package = std::move(*package),
+      .interfaceTypes = interfaceTypes.Text(),
+      .remotePorts = remotePorts.Text(),
+  };
+}
+
+// Whether an inbound rule with these limits can decide about a phone on the local network that
+// connects to this program, which is neither a service nor an app package. In doubt it can.
+bool CoversPhone(const RuleLimits& limits) {
+  if (!limits.service.empty() || !limits.package.empty()) return false;
+  const auto isLocal = [](std::u16string_view type) { return type != u"RemoteAccess"; };
+  if (!limits.interfaceTypes.empty() && !AnyEntry(limits.interfaceTypes, isLocal)) return false;
+  // The remote port is the phone's own, picked from a range of thousands, so single port numbers
+  // practically never match it. "*", a range or a keyword may.
+  const auto isWide = [](std::u16string_view ports) {
+    return ports.find_first_not_of(u"0123456789") != std::u16string_view::npos;
+  };
+  return limits.remotePorts.empty() || AnyEntry(limits.remotePorts, isWide);
+}
+
+// Appends the policy's rules to `rules` one at a time through the collection's VARIANT enumerator,
+// without the inbound ones that CoversPhone rules out. It returns false on the first failure to
+// enumerate or read, and the rules read before it stay in `rules`.
 bool ReadRules(INetFwPolicy2& policy, std::vector<FirewallRule>& rules) {
   ComRef<INetFwRules> collection;
   ComRef<IUnknown> enumerator;
@@ -143,31 +240,32 @@
       FAILED(enumerator->QueryInterface(__uuidof(IEnumVARIANT), each.OutVoid())))
     return false;
   for (;;) {
-    VARIANT item;
-    VariantInit(&item);
+    Variant item;  // owns the dispatch reference the enumerator hands over
     ULONG fetched = 0;
     // Next gives S_OK with one item and S_FALSE at the end; a failure ends the reading.
-    const HRESULT next = each->Next(1, &item, &fetched);
+    const HRESULT next = each->Next(1, item.Out(), &fetched);
     if (FAILED(next)) return false;
     if (next != S_OK || fetched == 0) return true;
     ComRef<INetFwRule> rule;
-    std::optional<FirewallRule> read;
     // An item that is not a dispatch pointer, or does not answer as a rule, is unreadable and
     // makes the whole reading fail.
-    if (item.vt == VT_DISPATCH && item.pdispVal &&
-        SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.OutVoid())))
-      read = RuleOf(*rule);
-    // Clearing releases the dispatch reference the enumerator handed over; `rule` holds its own
-    // reference from QueryInterface.
-    VariantClear(&item);
+    IDispatch* const dispatch = item.Dispatch();
+    if (!dispatch || FAILED(dispatch->QueryInterface(__uuidof(INetFwRule), rule.OutVoid())))
+      return false;
+    std::optional<FirewallRule> read = RuleOf(*rule);
     if (!read) return false;
+    if (read->direction == FirewallDirection::kInbound) {
+      const std::optional<RuleLimits> limits = LimitsOf(*rule);
+      if (!limits) return false;
+      if (!CoversPhone(*limits)) continue;
+    }
     rules.push_back(std::move(*read));
   }
 }
 
 // Builds the reading in order: the program's path, whether local policy changes are overridden
-// (any state but OK), one entry per active profile type, then every rule. Any failure gives no
-// reading at all, never a partial one.
+// (any state but OK), one entry per active profile type, then the rules that ReadRules keeps. Any
+// failure gives no reading at all, never a partial one.
 std::optional<FirewallReading> Read(INetFwPolicy2& policy) {
   FirewallReading reading{.program = ProgramPath()};
   LONG current = 0;
